LevelRecordsTest checks the default values of only some record fields. A default could change in a placed obstacle or enemy, a placed gate or booster, or a catalogue character, obstacle or road, and no check here would notice. The same holds for a level's player spawn position, camera id and readable flag, for a gun's default flag and impact curve, and for the database's environment spawn position, level list and readable flag. Please pin these defaults as literals too, because content that omits a field probably gets them. Existing checks stay as they are.

The test's job is to hold the records' default values still, so that a changed initialiser has to be acknowledged here. At present it does that for part of each record. For a level it checks the character type and the empty override bonus stage, but not the player spawn position, the camera id or the readable flag. For the two destructible elements, the shared loop ends with the drop item value and nothing looks at the obstacle or the enemy by itself. The gun checks open directly with the fire rate multiplier, and the database checks stop at the default camera id.

This matters because the defaults are behaviour. The records are filled from authored fields, and an omitted field probably keeps its initialiser; I have not confirmed that in the field builder. An obstacle placed directly in a scene is a firmer case: its record is built in memory, starts from these same defaults and is then adjusted through setters. In both cases a silently changed initialiser changes the game without any content changing.

Take the health of a placed obstacle. ObstacleLevelData starts at 0, while the catalogue's ObstacleData has a default health of 5. If someone mixes up the two and makes the placed record start at 5, the present loop still sees one money item of value 0 and passes. With the new check, GetHealth() returns 5 where 0 is expected, and the test fails at that line. The opposite mistake, an ObstacleData that starts at 0, is caught by the check for 5 in the catalogue test. Pinning both numbers also documents that the difference is intended.

The road is the second example. RoadData starts with a width of 0, and that width bounds the squad's sideways movement by half to each side of the centre line. If the default became 6, a road without an authored width would quietly allow 3 units on each side, and no line in the present file would object. Under the new lines GetRoadWidth() is expected to be 0, so 6 fails. I add a short comment there, because a zero width looks like an oversight unless the reason is given.

I extend the existing blocks where a record is already constructed, and add separate tests only for records that the defaults test does not build. One alternative is to put everything into ConstructionDefaults, but that test already covers several unrelated records. A test for placed gates and boosters and another for catalogue records give a failure a more useful name. A second alternative is a table of getters and expected values, but the fields are floats, integers, flags, strings and several enum types, so a table would need more machinery than the plain checks it replaces. The header comment also promises literal expectations, and direct comparisons keep to that.

The id and position belong in the shared loop, since both destructible kinds inherit them and the loop already reads through the common base. Health has to stay outside it: the obstacle's is an integer and the enemy's is a float, and each is declared in its own class. The enemy's gun id needs some care. It defaults to an empty string, whereas the id that means an enemy carries no gun is "none". The two values are different, so I check for emptiness and say so in a comment, to keep a reader from treating them as one.

Exact comparison is safe for the new floating-point expectations. They are 0, 1 and 0.5, which all have exact binary forms, so the tolerant comparison used for the gun's 0.1 values is not needed. The position comparison uses Vec3's equality, which is exact per component and also suits a default zero vector. The impact curve is checked through IsEmpty(), because a default-constructed curve has no keys.

The readable flags deserve a check on both the level and the database. Both start true, so a record that nobody has read does not count as a failed read. The flag exists to mark a file that could not be parsed, and a default of false would make every record built in memory look broken. The database's empty level list belongs beside it, since together they describe a catalogue that is empty but not faulty.

Nothing outside the test has to change, since every getter is already public and the four record headers are already included. The opening comment does need a small correction: it names level, drop, camera, gun and database records, which becomes too narrow once placed gates and catalogue roads are covered. I leave the catalogue's own gate and booster records out, because only level authoring reads them, and the money-drop test keeps its cases as they are.

@@ -1,5 +1,5 @@
 /*
- * Pins down the values that level, drop, camera, gun and database records hold straight after
+ * Pins down values that level, element, catalogue and database records hold straight after
  * default construction, and which drop types count as money. Records are built on the stack and
  * read back through their getters, with no content file loaded. The expected values are literals,
  * so a changed default in a record has to be changed here as well.
@@ -20,6 +20,10 @@
     EXPECT_EQ(level.GetRewardCurrency(), CurrencyType::Money);
     EXPECT_EQ(level.GetRewardAmount(), 20);
     EXPECT_EQ(level.GetCharacterType(), CharacterType::Humanoid);
+    EXPECT_EQ(level.GetPlayerSpawnPositionZ(), 0.0f);
+    EXPECT_TRUE(level.GetCameraDataId().empty());
+    // The flag marks a level file that could not be parsed, so a record nobody has read is fine.
+    EXPECT_TRUE(level.IsReadable());
     EXPECT_TRUE(level.GetOverrideBonusStage().IsEmpty());
     EXPECT_TRUE(level.GetGatesData().empty() && level.GetBoostersData().empty() && level.GetObstaclesData().empty() &&
                 level.GetEnemiesData().empty() && level.GetFinishLevelData().empty() && level.GetRoadsData().empty() &&
@@ -36,7 +40,16 @@
         EXPECT_EQ(drop->GetDropCurrencyType(), CurrencyType::Money);
         EXPECT_EQ(drop->GetDropItemsCount(), 1);
         EXPECT_EQ(drop->GetDropItemValue(), 0.0f);
+        EXPECT_TRUE(drop->GetId().empty());
+        EXPECT_EQ(drop->GetPosition(), Vec3::Zero());
     }
+    EXPECT_EQ(obstacle.GetHealth(), 0);
+    EXPECT_EQ(obstacle.GetBoosterHeight(), 0.0f);
+    EXPECT_EQ(enemy.GetHealth(), 0.0f);
+    EXPECT_EQ(enemy.GetDamage(), 0.0f);
+    EXPECT_EQ(enemy.GetFireRate(), 0.0f);
+    // Empty, which is not the same as the "none" that content writes for an enemy without a gun.
+    EXPECT_TRUE(enemy.GetGunId().empty());
 
     CameraData camera;
     EXPECT_EQ(camera.GetFollowOffset(), Vec3(0, 20, -20));
@@ -45,6 +58,8 @@
     EXPECT_FALSE(camera.IsMovingSideways());
 
     GunData gun;
+    EXPECT_FALSE(gun.IsDefault());
+    EXPECT_TRUE(gun.GetShootingImpactCurve().IsEmpty());
     EXPECT_EQ(gun.GetFireRateMultiplier(), 1.0f);
     EXPECT_EQ(gun.GetDamageMultiplier(), 1.0f);
     EXPECT_EQ(gun.GetBulletRangeMultiplier(), 1.0f);
@@ -61,6 +76,45 @@
     EXPECT_EQ(database.GetDefaultContentSpawnPositionZ(), 15.0f);
     EXPECT_EQ(database.GetDefaultContentOffsetZ(), 10.0f);
     EXPECT_EQ(database.GetDefaultCameraDataId(), "default_camera");
+    EXPECT_EQ(database.GetDefaultEnvironmentSpawnPositionZ(), 0.0f);
+    EXPECT_TRUE(database.GetLevels().empty());
+    EXPECT_TRUE(database.IsReadable());
+}
+
+TEST(LevelRecordsTest, GateAndBoosterElementDefaults) {
+    GateLevelData gate;
+    EXPECT_EQ(gate.GetGateType(), GateType::GiveCharacter);
+    EXPECT_EQ(gate.GetOperationType(), OperationType::Plus);
+    EXPECT_EQ(gate.GetNumericalValue(), 0.0f);
+    EXPECT_FALSE(gate.GetUpdateOnHit());
+    EXPECT_EQ(gate.GetStep(), 0.0f);
+    EXPECT_TRUE(gate.GetExplicitId().empty());
+    EXPECT_EQ(gate.GetCharactersAmount(), 0);
+
+    BoosterLevelData booster;
+    EXPECT_EQ(booster.GetBoosterType(), BoosterType::GiveCharacter);
+    EXPECT_EQ(booster.GetOperationType(), OperationType::Plus);
+    EXPECT_EQ(booster.GetNumericalValue(), 0.0f);
+    EXPECT_TRUE(booster.GetExplicitId().empty());
+    EXPECT_EQ(booster.GetCharactersAmount(), 0);
+}
+
+TEST(LevelRecordsTest, CatalogueRecordDefaults) {
+    CharacterData character;
+    EXPECT_EQ(character.GetCharacterType(), CharacterType::Humanoid);
+    EXPECT_FALSE(character.IsDefault());
+    EXPECT_FALSE(character.IsGunLocked());
+    EXPECT_EQ(character.GetShootingImpactType(), ShootingImpactType::None);
+
+    ObstacleData obstacle;
+    EXPECT_EQ(obstacle.GetDefaultHealth(), 5);
+    EXPECT_EQ(obstacle.GetDefaultBoosterHeight(), 1.0f);
+    EXPECT_EQ(obstacle.GetObstacleLengthAlongZ(), 0.5f);
+
+    // A width of zero leaves the squad no room to steer until content supplies the real one.
+    RoadData road;
+    EXPECT_EQ(road.GetLengthAlongZ(), 0.0f);
+    EXPECT_EQ(road.GetRoadWidth(), 0.0f);
 }
 
 TEST(LevelRecordsTest, IsMoneyTypeOnlyForMoneyDrops) {
